Two tests cover what happens when ssh itself refuses: a RemoteCommand placed in "SshCommand", and a configuration with an option that ssh does not know. They repeat the same steps and differ only in their input and in the words they look for, so a further refusal would mean another copy. Please state these refusals as cases of a single test, each still reported under its own name, with every text that is checked today still checked. When an expected text is missing, the output should show that text together with the failure's description.

The functions remoteCommandInTheWordsFailsInSshsWords and refusedConfigurationIsShownInSshsWords have the same body. Each sets sshCommand_ from configWith, calls bindFailure, verifies that there is a failure, and then checks that failure->description() contains certain texts. The real differences are three values: the extra lines for the host, what is appended to the command, and the texts that are expected. Everything else is repeated, including the QVERIFY2 that prints the description.

That shape is what Qt Test's data functions are for, and this class already declares pairs such as changedHostKeyTellsHowToAct_data and changedHostKeyTellsHowToAct. I therefore keep refusedConfigurationIsShownInSshsWords as the test and give it a data function with three columns: extra, words and said. The column said is a QStringList because one case expects two texts and the other expects one.

I also consider a shared helper that takes the failure and a text and does the check. QVERIFY2 returns only from the function it stands in, so after a failed check inside such a helper the calling test would carry on. Each caller would then have to test a result as well, or the helper would have to be a macro. Either way, the set-up and the bind would still be written twice. Rows remove the whole repetition and leave the assertions in the test function, where their early return works as intended.

For the RemoteCommand case, the present code passes empty extra lines to configWith and appends -o 'RemoteCommand=tmux new -A -s main' to the result, with a blank in front. It then expects "Cannot execute command-line and remote command." in the description. In the row, extra is QString(), words is that same suffix with its leading blank, and said holds that one sentence. The expression configWith(QStringLiteral("refused"), extra) + words yields the same options as before. Only the name given to the configuration changes, from words_remote_command to refused.

For the unknown option, extra is "NoSuchOption yes" and words is QString(), so appending it leaves the command as it is today. The row expects both "line 2: Bad configuration option" and "terminating", in the present order. The number 2 depends on where the extra line lands in the written file. The fixture puts extra lines first in the alias's block, and I pass the same text in the same argument, so that position does not move. Both texts have to stay: the first shows what ssh refused and where, and the second shows that it gave up.

Moving the texts into a loop has one side effect on diagnostics. Today the sentence stands inside the QVERIFY2 expression, so a failed check prints it as part of the statement. In a loop the statement reads only failure->description().contains(expected), which does not tell which text was missing. I therefore put expected on a line before the description in the message. If the description lacked "terminating", for instance, the message would start with that word and the full description would follow.

The two rows share the configuration name refused, which is safe as long as writing a configuration replaces an earlier one of that name, as it probably does. Qt Test also runs the test function separately for each row, so the outcome of one case does not stop the other. What does change is the name remoteCommandInTheWordsFailsInSshsWords. Anyone who selects that function on the command line has to use the merged function with the row "remote command in the words" instead. These are private slots of a test class, so I accept that, but any script that filters by the old name should be checked.

The comments need care as well, because each one explains something that the shared body no longer shows. The reason why a RemoteCommand in "SshCommand" wins, and why ssh then refuses, belongs beside its row, and so does the remark about naming what was refused and where. The comment above the test itself states only what both cases have in common. The program's behaviour is not touched, and no further test is needed, since the merged one makes the same three text checks as before and still verifies that the bind fails.

@@ -96,7 +96,7 @@
     void hostKeyCheckingIsTheUsers();
     void readingTheConfigurationIsBounded();
     void hostRemoteCommandIsNotRun();
-    void remoteCommandInTheWordsFailsInSshsWords();
+    void refusedConfigurationIsShownInSshsWords_data();
     void refusedConfigurationIsShownInSshsWords();
     void domainUserReachesSsh();
     void changedHostKeyTellsHowToAct_data();
@@ -269,28 +269,34 @@
     QVERIFY2(!failure, failure ? qPrintable(failure->description()) : "");
 }
 
-// A RemoteCommand the user puts into "SshCommand" itself wins, as every option there does; ssh
-// then refuses, and the failure says so in ssh's words.
-void TestSshConfiguration::remoteCommandInTheWordsFailsInSshsWords() {
-    sshCommand_ = configWith(QStringLiteral("words_remote_command"), {}) +
-                  QStringLiteral(" -o 'RemoteCommand=tmux new -A -s main'");
+void TestSshConfiguration::refusedConfigurationIsShownInSshsWords_data() {
+    QTest::addColumn<QString>("extra");     // the user's lines for the host
+    QTest::addColumn<QString>("words");     // what "SshCommand" holds after the configuration
+    QTest::addColumn<QStringList>("said");  // what the failure's description contains
+
+    // A RemoteCommand the user puts into "SshCommand" itself wins, as every option there does;
+    // ssh then refuses.
+    QTest::newRow("remote command in the words")
+        << QString() << " -o 'RemoteCommand=tmux new -A -s main'"
+        << QStringList{"Cannot execute command-line and remote command."};
+    // The failure names what ssh refused, and where, not only that it gave up.
+    QTest::newRow("unknown option")
+        << "NoSuchOption yes" << QString()
+        << QStringList{"line 2: Bad configuration option", "terminating"};
+}
+
+// What ssh itself refuses, in the user's configuration or in "SshCommand": the failure says so
+// in ssh's words.
+void TestSshConfiguration::refusedConfigurationIsShownInSshsWords() {
+    QFETCH(QString, extra);
+    QFETCH(QString, words);
+    QFETCH(QStringList, said);
+    sshCommand_ = configWith(QStringLiteral("refused"), extra) + words;
     const std::optional<WbemError> failure = bindFailure();
     QVERIFY(failure);
-    QVERIFY2(failure->description().contains(
-                 QLatin1String("Cannot execute command-line and remote command.")),
-             qPrintable(failure->description()));
-}
-
-// A configuration that ssh refuses: the failure names what ssh refused, and where, not only
-// that it gave up.
-void TestSshConfiguration::refusedConfigurationIsShownInSshsWords() {
-    sshCommand_ = configWith(QStringLiteral("refused"), QStringLiteral("NoSuchOption yes"));
-    const std::optional<WbemError> failure = bindFailure();
-    QVERIFY(failure);
-    QVERIFY2(failure->description().contains(QLatin1String("line 2: Bad configuration option")),
-             qPrintable(failure->description()));
-    QVERIFY2(failure->description().contains(QLatin1String("terminating")),
-             qPrintable(failure->description()));
+    for (const QString& expected : said)
+        QVERIFY2(failure->description().contains(expected),
+                 qPrintable(expected + u'\n' + failure->description()));
 }
 
 // A domain account's name holds an '@': ssh takes everything before the last one as the user,
